When one of the HTML conversion tests fails, the output does not help enough. A wrong code appears only as a bare decimal number. The comparison of 224 unchanged bytes prints two long strings without saying where they part. A failing conversion case gives its name but not its input, and the trace of the one-pass cell conversions writes its text raw, so control and 8-bit characters can garble the output. Please make these failures show the input readably and, for the longer comparisons, where the texts first differ. What is checked must stay the same.

These tests are about single bytes: which ones become a numeric reference, which ones are dropped and which ones stay. When one fails, the first questions are which byte was affected and what happened to it. The assertions catch a wrong result, but the messages attached to them mostly leave those questions to the reader.

The loop over the codes 128 to 159 streams just `code`. For the undefined code 129, a failure carries the number 129 with nothing to say what it means, while Windows-1252 tables and the string literals of these tests write the same byte as 0x81. The converted input is built inside the call, so it never reaches the message as a value of its own.

The check that every other byte stays as it is has a different problem. `all` holds the codes 0 to 127 and 160 to 255, which makes 224 bytes, and the assertion streams nothing. gtest prints both values, but if one byte in the upper range vanished, the reader would have to compare two long rows of escapes to find it. The position is the useful fact, and it is easy to compute.

The named conversion cases stream `c.name`, so the case can be found, but the input has to be looked up in the source. The loop over the cell conversions does pass its input to `SCOPED_TRACE`, but as raw bytes. gtest escapes unprintable bytes in the two values it prints itself, but not in a trace message, so a carriage return or an 8-bit byte goes to the terminal or log as it is. An empty text leaves an empty trace, which looks as if the trace were missing.

Two small helpers in the test's anonymous namespace cover all of this. `Readable` keeps printable ASCII, doubles the backslash and writes every other byte as `\x` with exactly two hexadecimal digits. The fixed width matters because a letter often follows directly: in `\x81b` the `b` is the next character and not a third digit. Doubling the backslash keeps a literal backslash in a text apart from an escape. The conversion to `unsigned char` comes before the range test and the digit lookup, because plain `char` may be signed and a byte such as 0x80 would otherwise give a negative index.

`FirstDifference` advances while both texts still have a byte and the bytes agree, then reports that zero-based position with up to 16 bytes of each text from there on. If one text is merely a prefix of the other, the loop stops at the end of the shorter one. `substr` accepts a position equal to the size, so the shorter side is shown as an empty quoted string, which tells the reader that it ended there. The helper is meant for unequal texts, and gtest evaluates a streamed message only when the assertion fails, so it needs no branch for equality.

Two inputs show the gain. For code 129 the message is 129 today and becomes `code 129, input "x\x81y"`. For the case "undefined codes" it is only the name today; it then also carries `input "a\x81b\x8Dc\x8Fd\x90e\x9Df"`. Supposing the conversion wrongly kept 0x9D, the result would be `abcde`, that byte and `f`, and the second line of the message would read `first difference at byte 5: got "\x9Df", expected "f"`. That names the faulty byte without opening the source.

I considered comparing byte by byte inside the loops instead, with one assertion per position. That would report a single dropped byte as a failure at almost every later position, and it would not suit results whose length differs from the input. Keeping one `EXPECT_EQ` per comparison and explaining it leaves the strength of each check as it is. For the short "x", code, "y" inputs I leave the position out, since the two values gtest prints are quick to compare by eye.

To pass the same result to the assertion and to the helper, the converted and expected texts need local variables. That has a cost: gtest prints the argument expressions, and in the cell conversions the second argument currently spells out the steps, such as `EntityMarkup(tessaral::EscapeHtmlText(text))`. Once it is just `expected`, the three assertions would look alike in the output, so each message starts with the name of the append function it checks. The positions reported there count the seven bytes of `vorher|`, because the whole of `out` is compared, including the part that must not be disturbed. The trace is now quoted, so the empty text appears as `text ""`.

The new code uses `std::size_t`, `std::string` and `std::string_view` directly, so I include their standard headers here instead of relying on the project headers for them. The conversions themselves are untouched, and every input and expected value stays as it is. The pass or fail result of each test therefore cannot shift. I do not add tests for the helpers: they run only to describe a failure or a trace, and no assertion depends on what they return.

@@ -5,6 +5,10 @@
 #include "program/output/html_escape.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/runtime/text.h"
 
@@ -15,6 +19,34 @@
 using quorvell::EntityMarkup;
 using quorvell::TextMarkup;
 
+// Bytes as a failure message can show them: printable ASCII as it is, the
+// backslash doubled, every other byte as \x and two hexadecimal digits.
+std::string Readable(std::string_view bytes) {
+  const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 32 && byte < 127) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 15];
+    }
+  }
+  return out;
+}
+
+// Where two unequal texts part, with up to 16 bytes of each from there on.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ": got \"" + Readable(actual.substr(at, 16)) +
+         "\", expected \"" + Readable(expected.substr(at, 16)) + "\"";
+}
+
 TEST(Cp1252References, EachCodeFrom128To159) {
   // The Unicode characters of the published Windows-1252 table; 0 for the
   // five codes it leaves undefined.
@@ -24,8 +56,10 @@
   int references = 0;
   for (int code = 128; code < 160; ++code) {
     const int expected = kCodePoints[code - 128];
-    const std::string out = Cp1252References("x" + std::string(1, static_cast<char>(code)) + "y");
-    EXPECT_EQ(out, expected ? "x&#" + std::to_string(expected) + ";y" : "xy") << code;
+    const std::string in = "x" + std::string(1, static_cast<char>(code)) + "y";
+    const std::string out = Cp1252References(in);
+    EXPECT_EQ(out, expected ? "x&#" + std::to_string(expected) + ";y" : "xy")
+        << "code " << code << ", input \"" << Readable(in) << "\"";
     if (expected) ++references;
   }
   EXPECT_EQ(references, 27);
@@ -35,7 +69,8 @@
   std::string all;
   for (int code = 0; code < 256; ++code)
     if (code < 128 || code >= 160) all += static_cast<char>(code);
-  EXPECT_EQ(Cp1252References(all), all);
+  const std::string converted = Cp1252References(all);
+  EXPECT_EQ(converted, all) << FirstDifference(converted, all);
   EXPECT_EQ(Cp1252References(""), "");
 }
 
@@ -57,7 +92,10 @@
       {"attribute", AttributeMarkup, "Kanzlei \"Hahn\" – Partner"_a, "Kanzlei &quot;Hahn&quot; &#8211; Partner"},
       {"undefined codes", TextMarkup, "a\x81" "b\x8D" "c\x8F" "d\x90" "e\x9D" "f", "abcdef"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.convert(c.in), c.out) << c.name;
+  for (const Case& c : cases) {
+    const std::string out = c.convert(c.in);
+    EXPECT_EQ(out, c.out) << c.name << ", input \"" << Readable(c.in) << "\"\n" << FirstDifference(out, c.out);
+  }
 }
 
 // The one-pass conversions of a table cell give what their steps give, for
@@ -73,16 +111,19 @@
       "nur ASCII ohne Zeichen, die sich aendern",
   };
   for (const std::string& text : texts) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE("text \"" + Readable(text) + "\"");
     std::string out = "vorher|";
     quorvell::AppendTextEntities(out, text);
-    EXPECT_EQ(out, "vorher|" + EntityMarkup(tessaral::EscapeHtmlText(text)));
+    std::string expected = "vorher|" + EntityMarkup(tessaral::EscapeHtmlText(text));
+    EXPECT_EQ(out, expected) << "AppendTextEntities: " << FirstDifference(out, expected);
     out = "vorher|";
     quorvell::AppendDataEntities(out, text);
-    EXPECT_EQ(out, "vorher|" + EntityMarkup(tessaral::DataMarkup(text)));
+    expected = "vorher|" + EntityMarkup(tessaral::DataMarkup(text));
+    EXPECT_EQ(out, expected) << "AppendDataEntities: " << FirstDifference(out, expected);
     out = "vorher|";
     quorvell::AppendEntityMarkup(out, text);
-    EXPECT_EQ(out, "vorher|" + EntityMarkup(text));
+    expected = "vorher|" + EntityMarkup(text);
+    EXPECT_EQ(out, expected) << "AppendEntityMarkup: " << FirstDifference(out, expected);
   }
 }
 
